The 2.0 decoder benchmarks set up and time the decoder in two separate places, one for the golden streams and one for the corpus files. The throughput and ratio figures are worked out separately in the golden, corpus and zlib inflate cases. A change to how a pass is set up or reported must be repeated by hand, and a missed copy would make the figures quietly incomparable. Please have the decoder timing and the reporting each stated once. Case names, counters, the decoder form each case uses and what is measured should stay as they are.

Today `decode` and `corpus_decode` each contain a complete timed loop. Both allocate an `Unpack20State`, build a new `Channels` and `UnpackIo` per iteration, attach `bench_read` and `bench_write`, set `RemainingOutput`, run the decoder and pass `c.written` to `benchmark::DoNotOptimize`. Only two things really differ: where the unpacked size comes from, and that `decode` chooses between `Unpack20Paged` and `Unpack20Compact` while `corpus_decode` always calls the compact one.

The reporting is repeated once more than the loop. `decode`, `corpus_decode` and `corpus_inflate` each multiply the iteration count by the unpacked size for `SetBytesProcessed`, and each divide the packed size by the unpacked size for the `ratio` counter. The comment saying that this is a fraction and not a percentage stands in `decode` only, so a reader of the other two functions has to work it out again.

This matters more in a benchmark than in most code, because the numbers are there to be compared. If someone moves the state allocation into the loop in one function, or adds a field to the `UnpackIo` setup in one of them, everything still compiles and runs. The golden and corpus figures then measure slightly different things, and nothing points that out.

I put the loop into one function, `decode_packed`, which takes the packed bytes, the unpacked size and the `paged` flag. `decode` keeps its own job of reading a golden stream and its source length, and `corpus_decode` keeps its job of packing a corpus file. Both then hand over to the same loop. The reporting goes into `report_case`, which takes just the two sizes, because `corpus_inflate` needs the same figures but has nothing to do with the 2.0 decoder.

I considered having `corpus_decode` and `decode` share one benchmark body with an extra argument saying where the data comes from. That would mix reading ready-made streams with compressing a file, and it would disturb the arguments that the registrations pass. I also considered drawing `corpus_inflate` into the common loop through a callable. Its loop has different needs, though: `uncompress` overwrites `out_size`, so the capacity has to be set again on each pass, and it fills a real output buffer. Sharing only the reporting is the right amount there.

What is timed must not move. The state object is still allocated before the `for (auto _ : state)` loop starts, and the channel and `UnpackIo` are still created inside it, so each pass begins at the first packed byte. Reading the files and calling `pack_memory` both finish before `decode_packed` is entered. The one difference is that corpus cases now test `paged` once per iteration. That is a single predictable branch for the decoding of a whole file, and the golden cases already pay for it, so I accept it rather than make the function a template.

Take a corpus file of 100,000 bytes that packs to 25,000, timed over 200 iterations. The present lines set `RemainingOutput` to 100,000, call `Unpack20Compact` 200 times, report 20,000,000 bytes processed and set `ratio` to 0.25. With the shared functions, `corpus_decode` passes `data.size()` and `false`, so `RemainingOutput` is again 100,000, the compact form runs 200 times, and `report_case` produces the same 20,000,000 and 0.25. For a golden case registered with `paged` true, the flag goes through unchanged and `Unpack20Paged` is still the call that runs.

The missing-data case needs care, because the ratio divides by the unpacked size. `decode` still checks for an empty stream or a zero source length, calls `SkipWithError` with the same text and returns before it reaches the shared loop. Neither the decoder nor the division therefore sees a size of zero from there. In `corpus_inflate` the buffer has to be cut to the length that `compress2` returns before its size is used for the ratio. I leave that order alone and call `report_case` only after the loop, with `packed.size()` and `data.size()` as before.

The comments move with the code they explain. The remark about the 32-bit count and the one about a case and its `_paged` twin stay in the loop. The explanation of the fraction goes to `report_case`, where it now covers the inflate figures too. The remark that corpus files use only the compact form stays in `corpus_decode`, beside the `false` that it explains.

There is no separate test to write for a benchmark program, but a few things are worth checking. It should build both with and without `VEX_HAVE_ZLIB`, since `report_case` has a caller in either configuration and no unused-function warning should appear. The list of case names should be the same before and after. For any given case the `ratio` counter should match exactly, because it depends on the two sizes and not on timing.

@@ -18,23 +18,24 @@
 
 using namespace bench_support;
 
+// What a finished case reports: the throughput in unpacked bytes, and the packing ratio.
+void report_case(benchmark::State& state, size_t packed_size, size_t size)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    // A fraction of the unpacked size, not a percentage: 25 KB packed from 100 KB shows as 0.25.
+    state.counters["ratio"] = double(packed_size) / double(size);
+}
+
 // Times the decoders by giving them the same packed bytes from memory in every iteration. One
 // function reads ready-made streams, another packs a corpus file first, and a third, built only
 // with zlib, does the same with deflate for comparison. Reading and packing happen before the
 // timed loop. The 2.0 decoder's state object is kept across iterations, while the channel and
 // UnpackIo are made anew so that each pass starts at the first packed byte. The registrations at
 // the end pair each corpus file with the functions that run on it.
-void decode(benchmark::State& state, const char* raw, const char* source, bool paged)
+
+// The timed loop of the 2.0 decoder: unpacks `packed` to `size` bytes in every iteration.
+void decode_packed(benchmark::State& state, const std::vector<uint8_t>& packed, size_t size, bool paged)
 {
-    std::string dir = std::string(VEX_TEST_DATA) + "/golden/";
-    std::vector<uint8_t> packed = read_file(dir + "raw/" + raw);
-    // Only the length of the source file is used: it is the output count given to the decoder and
-    // the basis of the throughput.
-    size_t size = read_file(dir + "in/" + source).size();
-    if (packed.empty() || size == 0) {
-        state.SkipWithError("golden data missing");
-        return;
-    }
     // Allocated once outside the loop, so its allocation is not part of the measured time.
     auto st = std::make_unique<Unpack20State>();
     for (auto _ : state) {
@@ -52,9 +53,22 @@
         else Unpack20Compact(*st, io, false);
         benchmark::DoNotOptimize(c.written);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
-    // A fraction of the unpacked size, not a percentage: 25 KB packed from 100 KB shows as 0.25.
-    state.counters["ratio"] = double(packed.size()) / double(size);
+    report_case(state, packed.size(), size);
+}
+
+// A golden packed stream, decoded in the form asked for.
+void decode(benchmark::State& state, const char* raw, const char* source, bool paged)
+{
+    std::string dir = std::string(VEX_TEST_DATA) + "/golden/";
+    std::vector<uint8_t> packed = read_file(dir + "raw/" + raw);
+    // Only the length of the source file is used: it is the output count given to the decoder and
+    // the basis of the throughput.
+    size_t size = read_file(dir + "in/" + source).size();
+    if (packed.empty() || size == 0) {
+        state.SkipWithError("golden data missing");
+        return;
+    }
+    decode_packed(state, packed, size, paged);
 }
 
 // A corpus file packed once by our own packer at level 3, then decoded in the loop.
@@ -69,21 +83,9 @@
     // result.
     auto z = new_compressor();
     std::vector<uint8_t> packed = pack_memory(*z, data.data(), data.size(), 3);
-    auto st = std::make_unique<Unpack20State>();
-    for (auto _ : state) {
-        Channels c{&packed};
-        UnpackIo io;
-        io.read = bench_read;
-        io.write = bench_write;
-        io.context = &c;
-        io.RemainingOutput = uint32_t(data.size());
-        // Corpus files go through the compact form only; the paged form is measured on the golden
-        // streams.
-        Unpack20Compact(*st, io, false);
-        benchmark::DoNotOptimize(c.written);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
-    state.counters["ratio"] = double(packed.size()) / double(data.size());
+    // Corpus files go through the compact form only; the paged form is measured on the golden
+    // streams.
+    decode_packed(state, packed, data.size(), false);
 }
 
 #ifdef VEX_HAVE_ZLIB
@@ -113,8 +115,7 @@
         uncompress(out.data(), &out_size, packed.data(), uLong(packed.size()));
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
-    state.counters["ratio"] = double(packed.size()) / double(data.size());
+    report_case(state, packed.size(), data.size());
 }
 #endif
 
